When one of the screens in the two-screen tests exits early, the test waiting for a line in its transcript keeps polling for the full 20 seconds. The failure then shows at most that transcript, which may be empty if chamber-sim stopped before writing one. Some checks print nothing about the screen at all.

A wait should fail soon after the screen has exited without writing the line. Every failed check on a screen should show its exit code if known, its console output and its transcript. Existing checks and time limits stay, and a test should cover the early exit.

Reaches polls one thing only, the transcript file. It reads the file, looks for the text, sleeps 20 ms and repeats until 20 s have passed. It never asks whether the process that writes the transcript is still alive. Once chamber-sim has exited, no further line can appear, so the rest of that time is wasted and the result is a bare false that looks the same as a slow screen.

The second weakness is what a failure prints. Most of the checks stream Transcript(), and a few stream a short sentence or nothing, such as the one looking for "jobId=6 applyType=1" and the one looking for the login after the restart. If chamber-sim stops before it opens its transcript, for instance because it rejects an argument, the message is an empty string. The explanation is then probably in console.txt in the screen's folder, because ChildProcess sends the child's standard output and error to the file it is given.

ChildProcess already offers what I need. Wait takes a timeout and returns the exit code, or nullopt when the process still runs after that timeout or died of a signal. Started says whether the process was launched at all. So Reaches can ask with a very short timeout on every round, and neither the header nor the simulator has to change.

The catch is that an exit code may be obtainable only once. ChildProcess has an m_reaped flag, but its header does not promise that a second Wait returns the same code. If Reaches consumed the code and Finish then got nullopt, a check that expects 0 would fail for a screen that ended well. I therefore keep the code in m_exit inside Screen and route both callers through Finish, which calls Wait only while m_exit is empty. Finish gains a timeout parameter with a default of 30 s, so the existing calls without an argument keep their limit.

The order inside the loop matters. If I read the transcript first and asked about the process afterwards, the screen could write the wanted line and exit between the two steps, and Reaches would wrongly return false. So each round first records whether the process has ended, then reads the transcript, and gives up only if the text is missing from that later read. A screen that wrote the line and has already finished still yields true, as it does today.

Take a screen whose scenario is "login 甲\nopen\n", and ask it for "> await 10000012". Under the present lines the find keeps returning npos and Reaches returns false only after 20 s, however early the process exits. Under the new lines, the first round that begins after the exit gets code 0 from Finish(1ms), misses the text in the transcript and returns false at once. The wait then lasts about as long as the scenario itself.

Now take a chamber-sim that exits with code 2 before it writes any transcript. At present ASSERT_TRUE fails after 20 s and the streamed transcript is empty. With the new lines it fails shortly after the exit, and the message names the screen's folder, says "exited with code 2", and continues with the console text and an empty transcript section. The folder ends with the player's name, so in the test with two players it is clear which screen is meant.

A death by signal stays a special case. Wait returns nullopt for it, exactly as for a running process, so Reaches cannot tell the two apart and still runs to its 20 s deadline. Report says so honestly with "no exit code (still running, or ended by a signal)". I keep the sleep of 20 ms in the loop for this reason too: Wait might return immediately for a process that has already been reaped, and without the sleep the loop would spin on the file until the deadline.

A process that never started needs its own branch. Waiting for its transcript is pointless, so Reaches treats Started() being false as ended, and it does so before calling Finish. Report prints "did not start" in that case.

I considered streaming the console text next to Transcript() in each check, but that repeats the same expression in every test and is easily forgotten in the next one. I also considered throwing from Reaches when the screen exits. That would bypass the ASSERT_TRUE style of these tests and lose the message they stream. One Report function that the checks stream keeps the tests reading as they do now, and the short sentences that explain particular checks remain in front of it.

Reaches can no longer be const, because it may store the exit code. The tests here hold their screens as plain non-const objects, so their calls compile unchanged. No existing expectation changes: the searched texts, the expected exit code 0 and the comparison of the vote counts stay as they are, and only the streamed messages differ. Since gtest evaluates a streamed message only on failure, a passing run does not read the console file for them.

The new test should pin the behaviour with a screen that ends well but never writes the awaited line. It uses the same two-command scenario that the refused-address test already runs to exit code 0. Reaches must return false in less than 20 s, which the present loop cannot do for a missing text. After that, Finish must still return 0, which guards the stored exit code. A line the screen did write, "network: logged in as 甲", must still be found after the exit, and Report must contain both the exit code and that line.

@@ -33,19 +33,41 @@
     }
 
     std::string Transcript() const { return sim::test::ReadText(m_dir + "/transcript.txt"); }
-    // Waits until the transcript holds `text`.
-    bool Reaches(const std::string& text) const {
+    // Waits until the transcript holds `text`; false after 20 s, or once the screen has exited
+    // without writing it.
+    bool Reaches(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Transcript().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (true) {
+            // Asked before the transcript is read: a line written just before the exit counts.
+            const bool ended = !m_process->Started() || Finish(1ms).has_value();
+            if (Transcript().find(text) != std::string::npos) {
+                return true;
+            }
+            if (ended || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
-    // The exit code: 0 when every command was carried out.
-    std::optional<int> Finish() { return m_process->Wait(30s); }
+    // The exit code: 0 when every command was carried out. Nothing when there is none after
+    // `timeout`; once known it is kept, and may be asked for again.
+    std::optional<int> Finish(std::chrono::milliseconds timeout = 30s) {
+        if (!m_exit) {
+            m_exit = m_process->Wait(timeout);
+        }
+        return m_exit;
+    }
+    // What a failed check prints: how the screen ended, its console output and its transcript.
+    std::string Report() const {
+        std::string ending = "no exit code (still running, or ended by a signal)";
+        if (!m_process->Started()) {
+            ending = "did not start";
+        } else if (m_exit) {
+            ending = "exited with code " + std::to_string(*m_exit);
+        }
+        return m_dir + ": " + ending + "\n--- console\n" + sim::test::ReadText(m_dir + "/console.txt") +
+               "\n--- transcript\n" + Transcript();
+    }
     // What the transcript says after the first line holding `marker`.
     std::string After(const std::string& marker) const {
         const std::string text = Transcript();
@@ -56,6 +78,7 @@
 private:
     std::string m_dir;
     std::unique_ptr<sim::test::ChildProcess> m_process;
+    std::optional<int> m_exit;  // once the process was seen to exit
 };
 
 // The votes for row 0 of the open vote list, as last shown.
@@ -77,23 +100,25 @@
     Screen watcher(server, "乙", watcherToken,
                    "login 乙\nopen\nclick m_GuiCommon.ArryIBNations[2]\nclick m_GuiJobDetail.SIUserVotes\n"
                    "await 10000028 20s\n");
-    ASSERT_TRUE(watcher.Reaches("> await 10000028")) << watcher.Transcript();
+    ASSERT_TRUE(watcher.Reaches("> await 10000028")) << watcher.Report();
     const std::string before = VotesForShownInRow0(watcher.Transcript());
-    ASSERT_FALSE(before.empty()) << watcher.Transcript();
+    ASSERT_FALSE(before.empty()) << watcher.Report();
 
     Screen voter(server, "甲", voterToken,
                  "login 甲\nopen\nclick m_GuiCommon.ArryIBNations[5]\nclick m_GuiJobDetail.SIRequest\n"
                  "answer yes\nawait 10000018\nanswer yes\nkey F11\n"
                  "click m_GuiCommon.ArryIBNations[2]\nclick m_GuiJobDetail.SIUserVotes\n"
                  "click m_GuiJobVotes.SIExitJob0\nawait 10000026\n");
-    EXPECT_EQ(voter.Finish(), 0) << voter.Transcript();
-    EXPECT_EQ(watcher.Finish(), 0) << watcher.Transcript();
+    EXPECT_EQ(voter.Finish(), 0) << voter.Report();
+    EXPECT_EQ(watcher.Finish(), 0) << watcher.Report();
     // The candidacy's list update and the vote's entry may reach the other screen in one step.
-    EXPECT_NE(watcher.After("> await 10000028").find("jobId=6 applyType=1"), std::string::npos);
+    EXPECT_NE(watcher.After("> await 10000028").find("jobId=6 applyType=1"), std::string::npos)
+        << watcher.Report();
     EXPECT_NE(watcher.After("> await 10000028").find("userName=\"甲\""), std::string::npos)
-        << "甲's candidacy for post 6 reached the other screen";
+        << "甲's candidacy for post 6 reached the other screen\n"
+        << watcher.Report();
     EXPECT_EQ(VotesForShownInRow0(watcher.After("> await 10000028")), std::to_string(std::stoi(before) + 1))
-        << watcher.Transcript();
+        << watcher.Report();
 }
 
 TEST(TwoScreensTest, AScreenComesBackInStepAfterTheServerIsKilled) {
@@ -106,15 +131,18 @@
                   "login 甲\nopen\nawait 10000014\nawait 10000012 30s\n"
                   "click m_GuiCommon.ArryIBNations[2]\nclick m_GuiJobDetail.SIUserVotes\n"
                   "click m_GuiJobVotes.SIExitJob0\nawait 10000026\n");
-    ASSERT_TRUE(screen.Reaches("> await 10000012")) << screen.Transcript();
+    ASSERT_TRUE(screen.Reaches("> await 10000012")) << screen.Report();
     server.Kill();
     ASSERT_TRUE(server.Start({"--listen", address})) << server.Log();
-    EXPECT_EQ(screen.Finish(), 0) << screen.Transcript();
+    EXPECT_EQ(screen.Finish(), 0) << screen.Report();
     const std::string after = screen.After("> await 10000012");
     EXPECT_NE(after.find("; again in 500 ms"), std::string::npos)
-        << "the connection dropped, and back-off began";
-    EXPECT_NE(after.find("network: logged in as 甲"), std::string::npos);
-    EXPECT_NE(after.find("message box 0: 投票成功！"), std::string::npos) << "a vote after the restart";
+        << "the connection dropped, and back-off began\n"
+        << screen.Report();
+    EXPECT_NE(after.find("network: logged in as 甲"), std::string::npos) << screen.Report();
+    EXPECT_NE(after.find("message box 0: 投票成功！"), std::string::npos)
+        << "a vote after the restart\n"
+        << screen.Report();
 }
 
 TEST(TwoScreensTest, AScreenMovesOnFromARefusedAddressToTheNextOne) {
@@ -125,14 +153,30 @@
     const std::string serving = "127.0.0.1:" + std::to_string(server.Port());
     Screen screen(server, "甲", token, "login 甲\nopen\n",
                   "127.0.0.1:" + std::to_string(dead.Port()) + "," + serving);
-    EXPECT_EQ(screen.Finish(), 0) << screen.Transcript();
+    EXPECT_EQ(screen.Finish(), 0) << screen.Report();
     const std::string transcript = screen.Transcript();
     EXPECT_NE(transcript.find("cannot connect: Connection refused; again in 500 ms at " + serving),
               std::string::npos)
-        << transcript;
+        << screen.Report();
     EXPECT_NE(screen.After("network: connected to " + serving).find("network: logged in as 甲"),
               std::string::npos)
-        << transcript;
+        << screen.Report();
+}
+
+TEST(TwoScreensTest, AScreenThatHasExitedIsNotWaitedFor) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const std::string token = server.AddPlayer("甲");
+    Screen screen(server, "甲", token, "login 甲\nopen\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(screen.Reaches("> await 10000012")) << screen.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << screen.Report();
+    // The exit that ended the wait is still there to ask for, and so is what was written before it.
+    EXPECT_EQ(screen.Finish(), 0) << screen.Report();
+    EXPECT_TRUE(screen.Reaches("network: logged in as 甲")) << screen.Report();
+    const std::string report = screen.Report();
+    EXPECT_NE(report.find("exited with code 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("network: logged in as 甲"), std::string::npos) << report;
 }
 
 }  // namespace
